The topology tests load each small sheet alone, always at its written position. Real flow sheets hold several separate lines, and the check promises to report the first problem of the earliest pass, yet no case here puts two listed sheets on one grid. Please cover three situations. The sound sheets must still open the gate when they share one grid. Each listed problem must still be reported, with its cells at their new position, when a sound line lies before it. When two problems from different numbered passes share a grid, the earlier pass must win, even if the other problem lies further up and left.

The two table tests have the same shape today. `SoundSheetsOpenTheGate` walks a local array of named sheets, and `FirstProblemInItsPassStopsTheCheck` walks a local array of `StopCase` entries. Each entry is loaded on its own, checked once and compared with one expectation. Loading starts from a fresh program state, so an entry never meets another entry. That suits the question of whether a rule fires at all, but it leaves open how rules and lines behave together.

What is missing matters because the check promises something about whole sheets. The first problem is reported, it ends the check, and only a sheet that passes every pass opens the gate. With one small network per sheet, a checker that stopped after the first inlet it walked from would probably still satisfy many of these entries. So would one that ran all rules cell by cell instead of pass by pass.

The data I need already exists in the two tables. What blocks its reuse is that both arrays are local to their tests. I therefore turn them into functions, `sound_sheets()` and `stop_cases()`, each returning a reference to a static vector. The entries keep their text, and the two existing tests iterate over the function results with the same body as before. The array element types convert to vector element types without touching the braces of any entry.

I could write new combined sheets by hand instead, but each one would be a long cell list with coordinates to work out, and it would drift from the small sheets it was built from. Deriving the combined sheets is shorter. It also makes the intent clear: the same sheet at another place must give the same answer at that place.

Two small operations are enough for this, moving a sheet and joining two sheets. `moved` shifts every cell by `dx` and `dy` and leaves its code alone. Multi-cell components need no special handling, because a `Cell` holds the anchor and the fixture fills the footprint when it places the component. `joined` appends one cell list to another. Neither looks for overlaps, so the callers have to choose distances that keep the networks apart.

The expected message has to move with the sheet, and there is one trap. A message with mark 1 frames a single cell and carries 0, 0 as its second cell. Shifting those zeros would produce an expectation that the checker never reports. The `ShownMessage` overload of `moved` therefore shifts the second cell only when the mark is `MARK_TWO_CELLS`, and otherwise passes `x2` and `y2` through unchanged.

Two entries show the effect. "open pipes, upper row first" has pipes at (20, 5) and (5, 9) and expects message 502 with mark 1 at (20, 5). Today that is its only run. In the new test the pipes lie at (80, 95) and (65, 99), and the expectation becomes 502, mark 1, (80, 95), with the second cell still (0, 0). "tee joined to a pump" expects message 18 with mark 2 at (10, 10) and (11, 10). After the move both cells shift, to (70, 100) and (71, 100).

The first new test stacks all sound sheets on one grid, each 25 rows below the previous one. The tallest of them probably spans about half that distance, so no pipe of one sheet can touch the next. The grid has 201 rows, so the seventh sheet, shifted by 150 rows, still fits comfortably. The "empty" entry only uses up a slot. The expectation is the existing `expect_passes`: no message at all and an open gate.

The second test puts a plain inlet, pipe and outlet at (10, 10) to (12, 10) and moves each stop case 60 columns right and 90 rows down. The checker then has to get past a sound line before it reaches the problem. I keep the companion this simple on purpose. If the test fails, the trace names the stop case, and the sound line is hardly a suspect. A crowded companion would make such a failure harder to read.

The third test is about order between passes. It takes one problem from each of six passes and runs every pair, which makes fifteen sheets. The problem of the later pass stays at its written place, while the problem of the earlier pass goes right and down. Whether a sweep runs by rows or by columns, it meets the later pass's problem first. Only a checker that finishes one pass over the whole sheet before it starts the next reports the expected message.

The order in that table relies on the pass numbers noted beside the cases, with open connections coming before pass 5. I assume that these numbers are the order in which the passes run, which the checker's own description supports, since it names open connections first and the placement rules last. Apart from the open pipes, I leave out the stop cases that carry no pass number. Guessing where their rules run would turn the test into a claim that I cannot justify.

The table refers to the cases by name, so I add `stop_case`, which searches `stop_cases()`. A renamed entry must not quietly weaken the test, so an unknown name throws `std::out_of_range` with that name in its text, and the test framework reports this as a failure. I prefer that to a pass field in `StopCase`, because several entries would then need a number that nobody has written down.

The remaining risk is interference between the networks of one grid. They share no cells, and the gaps between them are many cells wide, so marks left by one walk should not matter to another. A flag or counter carried over from one network to the next would matter, and that is exactly the kind of fault these tests should expose. Scrolling to a framed cell further out is harmless as well, because the tests compare the cells passed to the message and not the view.

What the tests should pin down is therefore the message number, the mark, both cells, a count of exactly one message and the state of the gate, on shared grids as well as on single ones. The existing `expect_stops` and `expect_passes` already compare all of these, so I reuse them unchanged. The original single-sheet runs stay in place too, so a failure that appears only in a combined test points to the combination and not to the rule itself.

@@ -1,4 +1,9 @@
-// The topology check on small sheets: the message it shows, the cells it frames, and the gate.
+// The topology check on small sheets, alone and several on one grid: the message it shows, the
+// cells it frames, and the gate.
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sheet_fixture.h"
 #include "topology/topology_check.h"
@@ -29,8 +34,34 @@
   ShownMessage expected;
 };
 
-TEST(TopologyCheck, SoundSheetsOpenTheGate) {
-  const std::pair<const char*, std::vector<Cell>> sheets[] = {
+// How far a sheet moves that shares the grid with another one at its written place: to the right
+// and down, so that a sweep over the cells meets the other one first.
+constexpr int ASIDE_X = 60;
+constexpr int ASIDE_Y = 90;
+
+// The sheet moved by dx columns and dy rows.
+std::vector<Cell> moved(std::vector<Cell> sheet, int dx, int dy) {
+  for (Cell& c : sheet) c = {c.x + dx, c.y + dy, c.code};
+  return sheet;
+}
+
+// The message for the moved sheet; a message that frames one cell keeps its second cell (0, 0).
+ShownMessage moved(const ShownMessage& m, int dx, int dy) {
+  if (m.mark == MARK_TWO_CELLS) return {m.number, m.mark, m.x1 + dx, m.y1 + dy, m.x2 + dx, m.y2 + dy};
+  return {m.number, m.mark, m.x1 + dx, m.y1 + dy, m.x2, m.y2};
+}
+
+// The components of both sheets on one.
+std::vector<Cell> joined(std::vector<Cell> sheet, const std::vector<Cell>& other) {
+  sheet.insert(sheet.end(), other.begin(), other.end());
+  return sheet;
+}
+
+using NamedSheet = std::pair<const char*, std::vector<Cell>>;
+
+// Sheets without a problem.
+const std::vector<NamedSheet>& sound_sheets() {
+  static const std::vector<NamedSheet> sheets = {
       {"empty", {}},
       {"inlet pipe outlet", {{10, 10, 611}, {11, 10, 501}, {12, 10, 621}}},
       {"tee with an outlet among its supplies",
@@ -48,7 +79,11 @@
       {"2 x 2 exchanger with one circuit unused",
        {{8, 10, 611}, {9, 10, 501}, {10, 10, 221}, {12, 11, 501}, {13, 11, 621}}},
   };
-  for (const auto& [name, sheet] : sheets) {
+  return sheets;
+}
+
+TEST(TopologyCheck, SoundSheetsOpenTheGate) {
+  for (const auto& [name, sheet] : sound_sheets()) {
     SCOPED_TRACE(name);
     load_sheet(sheet);
     run_check();
@@ -56,8 +91,9 @@
   }
 }
 
-TEST(TopologyCheck, FirstProblemInItsPassStopsTheCheck) {
-  const StopCase cases[] = {
+// Sheets with a problem, and the message that reports it.
+const std::vector<StopCase>& stop_cases() {
+  static const std::vector<StopCase> cases = {
       // Open connections are found row by row: the upper row first, then the left one.
       {"open pipes, upper row first", {{20, 5, 501}, {5, 9, 501}}, {502, 1, 20, 5, 0, 0}},
       {"open pipes, same row, left first", {{20, 5, 501}, {8, 5, 501}}, {502, 1, 8, 5, 0, 0}},
@@ -106,7 +142,18 @@
         {10, 12, 622}},
        {18, 2, 10, 10, 11, 10}},
   };
-  for (const StopCase& c : cases) {
+  return cases;
+}
+
+// The stop case of that name.
+const StopCase& stop_case(std::string_view name) {
+  for (const StopCase& c : stop_cases())
+    if (c.name == name) return c;
+  throw std::out_of_range("no stop case named " + std::string(name));
+}
+
+TEST(TopologyCheck, FirstProblemInItsPassStopsTheCheck) {
+  for (const StopCase& c : stop_cases()) {
     SCOPED_TRACE(c.name);
     load_sheet(c.sheet);
     run_check();
@@ -130,6 +177,53 @@
   EXPECT_EQ(shown_message_count, 1);
   EXPECT_EQ(last_message(), (ShownMessage{96, 2, 11, 16, 11, 17}));
   EXPECT_EQ(sheet_test_state, KEY_SHEET_OK);
+}
+
+// --- Several sheets on one grid ----------------------------------------------------------------
+
+TEST(TopologyCheck, SoundSheetsPassTogether) {
+  // One below the other, far enough apart that none touches the next.
+  std::vector<Cell> all;
+  int dy = 0;
+  for (const NamedSheet& sound : sound_sheets()) {
+    all = joined(all, moved(sound.second, 0, dy));
+    dy += 25;
+  }
+  load_sheet(all);
+  run_check();
+  expect_passes();
+}
+
+TEST(TopologyCheck, ProblemBesideASoundLineIsReported) {
+  const std::vector<Cell> sound_line = {{10, 10, 611}, {11, 10, 501}, {12, 10, 621}};
+  for (const StopCase& c : stop_cases()) {
+    SCOPED_TRACE(c.name);
+    load_sheet(joined(sound_line, moved(c.sheet, ASIDE_X, ASIDE_Y)));
+    run_check();
+    expect_stops(moved(c.expected, ASIDE_X, ASIDE_Y));
+  }
+}
+
+TEST(TopologyCheck, EarlierPassGoesBeforeAnEarlierCell) {
+  // One problem from each of these passes, in the order in which the passes run.
+  const std::vector<std::string_view> in_pass_order = {
+      "open pipes, upper row first",  // open connections
+      "check valve against the flow",  // pass 5
+      "tee with three supplies",  // pass 7
+      "closed ring without pump",  // pass 8
+      "pumps against each other",  // pass 9
+      "exchanger short circuit",  // pass 16
+  };
+  for (std::size_t i = 0; i < in_pass_order.size(); ++i) {
+    for (std::size_t j = i + 1; j < in_pass_order.size(); ++j) {
+      const StopCase& earlier = stop_case(in_pass_order[i]);
+      const StopCase& later = stop_case(in_pass_order[j]);
+      SCOPED_TRACE(std::string(earlier.name) + " / " + later.name);
+      load_sheet(joined(later.sheet, moved(earlier.sheet, ASIDE_X, ASIDE_Y)));
+      run_check();
+      expect_stops(moved(earlier.expected, ASIDE_X, ASIDE_Y));
+    }
+  }
 }
 
 // --- Sheets on which the check used to run for ever or overrun its work arrays -----------------
